Both operations on a person in the client book can mix two states of the database. The transaction, event and referral counts are read one after another, so a sale that another connection commits in between can show up in one count and not in another. A deletion reads the name for its refusal message before its unit of work opens, although the file's opening comment says that the unit covers it.

The three counts should describe a single moment, and the name should be read under the same write lock as the deletion. A deletion blocked by another writer should therefore fail before reading anything. Results otherwise stay the same.

person_dependents builds its result from three calls to count, and each call runs its own SELECT COUNT(*) through conn.scalar. Outside a transaction, each of those statements sees the database as it stands when that statement starts. Nothing prevents another connection from committing between the first and the second. The customer dialog and the prospect dialog both call this function, and the figures exist so that the operator can judge a deletion before agreeing to it. Three numbers that never held together are a poor basis for that.

A concrete case: a person has 3 finance_txn rows and 3 inventory_event rows, and another connection commits one sale that writes one row to each table. If that commit lands after the finance_txn count and before the inventory_event count, the present lines return txns 3 and events 4. That pair was never true at any moment. With one statement, the result is 3 and 3 if the commit comes later, or 4 and 4 if it comes earlier. If the caller already has a read transaction open, the present code is consistent too, so the gap only concerns calls made outside one.

delete_person has the same weakness in a smaller form. The name is selected first, and only then does db::UnitOfWork unit(conn) open, while the opening comment lists reading the name among the steps done in one unit of work. Suppose the stored name is "Old Name" and another connection renames the person to "New Name" just after that read. If the deletion is then refused, the refusal is built from "Old Name", although the row already says "New Name" when the deletes run. Once the lock is taken first, the rename either commits before the read, and the refusal says "New Name", or has to wait until the deletion is over.

For the counts I prefer one SELECT with three scalar subqueries to wrapping three statements in a UnitOfWork. The unit would also give a stable view, but it opens a transaction for a pure read, and it still needs three round trips. A SELECT without a FROM returns exactly one row whatever the id is, so dereferencing the result without a check stays safe, for the same reason as in the present helper. An unknown id still yields zero for all three counts. COUNT(*) is never NULL, so Row::integer, which throws for NULL, cannot throw here, and the value_or(0) fallback has no purpose any more.

For the deletion, moving the read into a default unit is not enough. That unit is deferred: it takes the write lock only at its first write, so other connections may still commit between its reads. Its read would also leave it holding a shared lock that it then has to upgrade, and SQLite can refuse that upgrade when another writer is waiting to commit. Begin::Immediate is documented for units that read first and write afterwards, and it takes the lock before the first read. Inside an enclosing transaction the unit is a savepoint and the lock is that transaction's, so nested use keeps working.

One effect is visible to callers. When another connection holds the write lock, the db::Error now comes from opening the unit instead of from the first DELETE, so the statement text it carries differs. It is still a locked error after the same busy time-out, and nothing has been written in either case. The fallback to "This person" for an unknown id or a blank name keeps its rule; it only moves into a helper beside count. The order of the owned tables does not change either.

A test for the counts can use the before_statement hook to check that person_dependents issues a single statement, next to the existing checks on its values and on an unknown id. For the deletion, the hook can act when the name SELECT is about to run: a rename attempted from a second connection at that point should fail as locked. A refused deletion should still leave every row in place, and I expect the existing failure-injection tests to cover that already.

@@ -1,8 +1,9 @@
 /*
  * Counts the records that refer to a person, and deletes a person along with the rows held under
- * their id. A deletion reads the name, clears the owned tables, detaches referred people and
- * removes the person, all in one unit of work. A foreign key refusal on the way surfaces as
- * PersonInUse, whose message is ready to show.
+ * their id. The counts come from one statement, so together they describe one state of the
+ * database. A deletion reads the name, clears the owned tables, detaches referred people and
+ * removes the person, all in one unit of work that asks for the write lock before its first read.
+ * A foreign key refusal on the way surfaces as PersonInUse, whose message is ready to show.
  */
 #include "app/clients/franchisee.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-int count(db::Connection& conn, const QString& sql, std::int64_t person_id) {
-    // COUNT(*) gives one row even when nothing matches, so the result is dereferenced without a
-    // check.
-    return static_cast<int>(conn.scalar(sql, {person_id})->as_integer().value_or(0));
+// A COUNT(*) column of the row, which is never NULL.
+int count(const db::Row& row, const QString& column) {
+    return static_cast<int>(row.integer(column));
+}
+
+// The name a refusal speaks of; an unknown id or a blank name becomes "This person".
+QString name_for_refusal(db::Connection& conn, std::int64_t person_id) {
+    const auto stored = conn.scalar(QStringLiteral("SELECT name FROM person WHERE id = ?"), {person_id});
+    return text::non_blank(stored ? stored->as_text() : std::nullopt).value_or(QStringLiteral("This person"));
 }
 
 }  // namespace
 
 PersonDependents person_dependents(db::Connection& conn, std::int64_t person_id) {
-    return {.txns = count(conn, QStringLiteral("SELECT COUNT(*) FROM finance_txn WHERE person_id = ?"), person_id),
-            .events = count(conn, QStringLiteral("SELECT COUNT(*) FROM inventory_event WHERE person_id = ?"), person_id),
-            .downline = count(conn, QStringLiteral("SELECT COUNT(*) FROM person WHERE referred_by_person_id = ?"),
-                              person_id)};
+    // One statement, so no other connection's commit lands between the counts. Without a FROM it
+    // gives exactly one row for any id, so the result is dereferenced without a check.
+    const auto row = conn.query_one(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM finance_txn WHERE person_id = ?) AS txns, "
+                       "(SELECT COUNT(*) FROM inventory_event WHERE person_id = ?) AS events, "
+                       "(SELECT COUNT(*) FROM person WHERE referred_by_person_id = ?) AS downline"),
+        {person_id, person_id, person_id});
+    return {.txns = count(*row, QStringLiteral("txns")),
+            .events = count(*row, QStringLiteral("events")),
+            .downline = count(*row, QStringLiteral("downline"))};
 }
 
 PersonInUse::PersonInUse(const QString& name)
@@ -33,15 +45,13 @@
                              .toStdString()) {}
 
 std::map<QString, int> delete_person(db::Connection& conn, std::int64_t person_id) {
-    // Read up front for the refusal message; an unknown id or a blank name becomes "This person".
-    const auto stored = conn.scalar(QStringLiteral("SELECT name FROM person WHERE id = ?"), {person_id});
-    const QString name =
-        text::non_blank(stored ? stored->as_text() : std::nullopt).value_or(QStringLiteral("This person"));
-
     // A sale refers to its ledger event, so the sales go before the events.
     static const char* const OWNED[] = {"pipeline_event", "stack_item", "finance_txn", "inventory_event"};
     std::map<QString, int> deleted;
-    db::UnitOfWork unit(conn);
+    // The write lock comes before the name is read, so no other connection renames the person
+    // between that read and a refusal.
+    db::UnitOfWork unit(conn, db::UnitOfWork::Begin::Immediate);
+    const QString name = name_for_refusal(conn, person_id);
     try {
         for (const char* table : OWNED) {
             // The table names are this function's own constants.
